The JSON of a run does not say enough about which pixels were wrong. A judged stage lists wrong and total counts per region, but the outer edges, the shared edge with its cracks, the overall wrong count and the position of the first wrong pixel are missing. A stage that failed only for a crack therefore shows three clean regions. A replay's verdict gives just right or wrong and a cause. Both should carry these pixel findings, including how often the most seen colour occurs and how many distinct colours there are, and reading the JSON should restore them. Existing files must still load.

The judge finds out more than the JSON keeps. A `Verdict` holds a `RegionReport` per region, an `edges` group for the band along the outer edges, a `split` group for the pixels on the shared edge, and `wrong`, the count of every wrong pixel. For a stage, the present code writes only the regions, and of each region only the name, the two colours, `wrong` and `total`.

The gap hurts most where the regions are clean. A region counts pixels that may show one colour only, so a pixel on the shared edge belongs to none of them. If a frame fails because of a crack there, the regions can all report zero wrong pixels while `right` is false. The cause id names the kind of fault, but the file has no number behind it and no place to look.

Take a verdict whose regions each have `wrong` 0, with `split.cracks` 40, `split.total` 225 and `split.first` at x 12, y 125, showing the bytes 77, 77, 77. Today the stage gets `right` false and three region entries with `wrong` 0, and nothing else about pixels. After reading it back, `split.cracks` is 0 and `split.first.x` is -1, which are the defaults and look exactly like a frame without a crack.

With the change, the same stage also holds `wrong` 40 and a `split` object with `cracks` 40, `total` 225 and a `first_wrong` of x 12, y 125. The `seen` colour in it is about 0.302 per channel, since `colour` divides each byte by 255.0. Reading goes through `rgb8_at`, as it already does for `most_seen`, and should give 77 again.

The regions have a smaller gap of the same kind. `most_seen` is written without `most_seen_count`, so a reader cannot tell whether that colour fills the region or merely leads a crowd of others. `distinct` helps there too: a gradient across a triangle shows as a large number of colours, a flat wrong colour as a small one. Both are plain numbers that the verdict already holds, so I write them next to the existing counts, along with the region's first wrong pixel.

The replay of a trace has the same need. Its JSON has `right`, `cause_id` and `cause`, and the reader builds a `Verdict` from just those three. When a run and its replay on another renderer are both wrong, the useful question is whether they are wrong in the same places. That can only be answered if both verdicts carry the same pixel findings in the same form.

For that reason I do not simply extend the region loop inside `stage_json` and repeat it for the replay. One function, `put_pixels`, adds the pixel findings to whatever object it is given, and `read_pixels` takes them from one. The stage and the replay each call them, so the two forms cannot drift apart. The region loops move into these functions with their position rule intact: the reader goes by index, so the writer must keep the order of the `Region` values.

I considered nesting everything under one new key, which would look tidier. However, `regions` already sits directly in the stage object, and moving it would break older files and any script that reads it. So `regions` stays where it is, with its present keys and meanings, and `wrong`, `edges` and `split` follow it at the same level. None of these names collides with a key that the replay object has.

A first wrong pixel may not exist, and `FirstWrong` marks that with -1 in `x` and `y`. Writing -1 into the file would make every consumer learn that convention, and it would come with a black `seen` colour that nobody saw. I write null instead, as the file already does for absent numbers. On reading, anything but an object gives a default `FirstWrong`, so null and a missing key both turn back into -1.

Older files lack the new keys. For them `value` supplies 0 for the counts, and the `edges` and `split` groups are touched only where an object is present, so they keep their defaults. A stage from such a file therefore reads exactly as it does now. An older replay has no `regions` either; the default is an empty array, the loop does not run, and the verdict keeps the three fields it gets today.

The replay object needs one condition. It is null when the trace has no frame, and its verdict fields are null when the replay reached no verdict. I add the pixel findings only when both the frame and the verdict exist, so a null replay stays null instead of turning into an object. In the other case the new keys are simply absent. The reader asks for them only inside the branch where `right` is a boolean, which matches.

Two things are deliberately left out. The per-pixel `wrong_mask` stays out of the file, because it grows with the window, and the result header already says that a verdict read back has no mask. The replay's width, height, bits and tolerance also stay unwritten; the comment in `trace_from_json` claims that only three fields are filled, so it has to be reworded to name what is still missing.

One consequence deserves a check. A verdict read back can now have a nonzero `wrong` together with an empty `wrong_mask`, where both used to be empty. Code that tests the count and then indexes the mask would be at risk. That is probably only the marking of a captured image, and a run read from JSON has no image to mark, but I would confirm it. `report.cpp` and `check.cpp` both call `run_from_json`, so they receive the fuller verdicts.

A test should send a stage through `to_json` and `run_from_json` with different values in every count, including `edges`, `split` and a region's `first`, so that swapped keys show up. It should do the same for a trace whose replay has a verdict, and check that a replay without one gains no pixel keys. A third case should erase the new keys from the JSON and expect zeros and a position of -1, which pins down the reading of older files.

@@ -47,6 +47,40 @@
     return json::array({c.r / 255.0, c.g / 255.0, c.b / 255.0});
 }
 
+// Null when no pixel was wrong, so that the -1 of a FirstWrong stays out of the file.
+json first_wrong_json(const FirstWrong &f)
+{
+    return f.x < 0 ? json(nullptr) : json{{"x", f.x}, {"y", f.y}, {"seen", colour(f.seen)}};
+}
+
+// Adds what a verdict found in the pixels to the object of a stage or of a replay. The mask of
+// wrong pixels is left out, since it grows with the window. read_pixels mirrors this.
+void put_pixels(json &j, const Verdict &v)
+{
+    json regions = json::array();
+    // The names are for the reader of the file: read_pixels goes by position, so the order here
+    // must stay that of the Region values.
+    for (const auto &rep : v.regions) {
+        regions.push_back({{"name", region_name(rep.region)},
+                           {"expected", colour(rep.expected)},
+                           {"most_seen", colour(rep.most_seen)},
+                           {"most_seen_count", rep.most_seen_count},
+                           {"wrong", rep.wrong},
+                           {"total", rep.total},
+                           {"distinct", rep.distinct},
+                           {"first_wrong", first_wrong_json(rep.first)}});
+    }
+    j["regions"] = regions;
+    // Every wrong pixel, those on the edges and the split included, which no region counts.
+    j["wrong"] = v.wrong;
+    j["edges"] = {{"wrong", v.edges.wrong},
+                  {"total", v.edges.total},
+                  {"first_wrong", first_wrong_json(v.edges.first)}};
+    j["split"] = {{"cracks", v.split.cracks},
+                  {"total", v.split.total},
+                  {"first_wrong", first_wrong_json(v.split.first)}};
+}
+
 // Writes an absent number as null, which number_at turns back into nullopt.
 json optional_number(const std::optional<double> &v)
 {
@@ -100,6 +134,49 @@
     auto c = rgbf_at(j);
     auto q = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
     return {q(c.r), q(c.g), q(c.b)};
+}
+
+// Anything but an object reads as no wrong pixel; this includes the null that read_pixels passes
+// for a missing key.
+FirstWrong first_wrong_at(const json &j)
+{
+    if (!j.is_object()) {
+        return {};
+    }
+    return {j.value("x", -1), j.value("y", -1), rgb8_at(j.value("seen", json()))};
+}
+
+// Reads what put_pixels wrote. Older files lack some of the keys, and what they lack keeps its
+// default.
+void read_pixels(const json &j, Verdict &v)
+{
+    const json regions = j.value("regions", json::array());
+    // Stops at the shorter of the two lists: surplus regions in the file are ignored, and regions
+    // it lacks keep their defaults.
+    for (size_t r = 0; r < v.regions.size() && r < regions.size(); ++r) {
+        auto &rep = v.regions[r];
+        rep.region = static_cast<Region>(r);
+        rep.expected = rgbf_at(regions[r].value("expected", json()));
+        rep.most_seen = rgb8_at(regions[r].value("most_seen", json()));
+        rep.most_seen_count = regions[r].value("most_seen_count", 0L);
+        rep.wrong = regions[r].value("wrong", 0L);
+        rep.total = regions[r].value("total", 0L);
+        rep.distinct = regions[r].value("distinct", 0L);
+        rep.first = first_wrong_at(regions[r].value("first_wrong", json()));
+    }
+    v.wrong = j.value("wrong", 0L);
+    if (j.contains("edges") && j["edges"].is_object()) {
+        const json &e = j["edges"];
+        v.edges.wrong = e.value("wrong", 0L);
+        v.edges.total = e.value("total", 0L);
+        v.edges.first = first_wrong_at(e.value("first_wrong", json()));
+    }
+    if (j.contains("split") && j["split"].is_object()) {
+        const json &sp = j["split"];
+        v.split.cracks = sp.value("cracks", 0L);
+        v.split.total = sp.value("total", 0L);
+        v.split.first = first_wrong_at(sp.value("first_wrong", json()));
+    }
 }
 
 json stage_json(const StageResult &s)
@@ -124,17 +201,7 @@
         // The verdict's own cause is kept apart from the stage's cause_id, which conclude may set
         // from another source.
         st["judged_cause_id"] = v.cause_id;
-        json regions = json::array();
-        // The names are for the reader of the file: stage_from_json goes by position, so the order
-        // here must stay that of the Region values.
-        for (const auto &rep : v.regions) {
-            regions.push_back({{"name", region_name(rep.region)},
-                               {"expected", colour(rep.expected)},
-                               {"most_seen", colour(rep.most_seen)},
-                               {"wrong", rep.wrong},
-                               {"total", rep.total}});
-        }
-        st["regions"] = regions;
+        put_pixels(st, v);
     }
     return st;
 }
@@ -166,17 +233,7 @@
             v.tolerance = s["tolerance"].get<std::array<double, 3>>();
         }
         v.cause_id = string_at(s, "judged_cause_id");
-        const json regions = s.value("regions", json::array());
-        // Stops at the shorter of the two lists: surplus regions in the file are ignored, and
-        // regions it lacks keep their defaults.
-        for (size_t r = 0; r < v.regions.size() && r < regions.size(); ++r) {
-            auto &rep = v.regions[r];
-            rep.region = static_cast<Region>(r);
-            rep.expected = rgbf_at(regions[r].value("expected", json()));
-            rep.most_seen = rgb8_at(regions[r].value("most_seen", json()));
-            rep.wrong = regions[r].value("wrong", 0L);
-            rep.total = regions[r].value("total", 0L);
-        }
+        read_pixels(s, v);
         st.verdict = v;
     }
     return st;
@@ -217,6 +274,11 @@
                                  {"cause_id", v ? json(v->cause_id) : json(nullptr)},
                                  {"cause", v ? json(v->cause) : json(nullptr)}}
                           : json(nullptr);
+    // In the same form as a stage's, so that the run's wrong pixels and the replay's can be
+    // compared. Without a verdict the keys are absent.
+    if (t.frame && v) {
+        put_pixels(j["replay"], *v);
+    }
     j["conclusion_id"] = conclusion_id(t.conclusion);
     // Wording made from the id and the replay. Only conclusion_id is read back, so this text can
     // change without breaking older files.
@@ -265,13 +327,14 @@
         if (rp.contains("env") && rp["env"].is_object()) {
             t.replay_env = rp["env"].get<Env>();
         }
-        // Only a boolean stands for a verdict that was reached. The verdict built here has just
-        // the three fields that trace_json writes, and the rest keep their defaults.
+        // Only a boolean stands for a verdict that was reached. trace_json does not write the
+        // verdict's size, bits and tolerance, so these keep their defaults.
         if (rp.contains("right") && rp["right"].is_boolean()) {
             Verdict v;
             v.right = rp["right"].get<bool>();
             v.cause_id = string_at(rp, "cause_id");
             v.cause = string_at(rp, "cause");
+            read_pixels(rp, v);
             t.replay.verdict = v;
         }
     }
